The dispatcher's openContentFile() has no direct test, although callers receive its device or a null pointer. Check that an archive entry and a relative disk path open with the right bytes, and that a missing entry, missing file, folder or FIFO gives null.

The slots declared around resolveLocationPath() check the dispatcher's smaller helpers by themselves, but openContentFile() is not among them. JSInterface declares it as a public method that returns a QIODevice* owned by the caller, and ContentFiles promises null for a source that is missing, cannot be opened or is not a regular file. A copy probably goes through the same method, so a copy test notices a broken source only as a return code. That does not show whether the method itself gave null, or a device that failed later.

I call the method directly instead of adding more rows to a copy test, because the returned device is the thing to pin down. Each result goes straight into a std::unique_ptr<QIODevice>, which respects the caller's ownership and releases the device even when a check ends the test early. No production code has to change, and the test needs just one more private slot, which Qt Test finds by itself.

For the two good sources I compare the bytes and do not stop at a non-null pointer. "/wrapper/wrapper/media/a.mp3" must read as mediaBytes, while "wrapper/wrapper/media/a.mp3", without the leading slash, must read as "from disk". The two paths differ only in that slash, so the different bytes show which source was opened. Today this slot list has no check on either result.

The null cases are "/wrapper/wrapper/missing.mp3", "nothing/here.mp3" below the test's root, the folder "cwd" and the pipe "fifo". The last two exist on disk, so a test for existence alone would let them through. The FIFO matters most, since a plain open for reading would wait for a writer. QVERIFY2 prints the path, because the four cases share one loop and a bare failure would not tell which of them returned a device.

@@ -82,6 +82,7 @@
 
     void autoRemoveFileRemovesItself();
     void resolveLocationPath();
+    void openContentFileGivesDeviceOrNull();
 
 private:
     QString contents() const { return root.filePath("contents"); }
@@ -770,5 +771,24 @@
     QCOMPARE(dispatcher->resolveLocationPath("b.mp3", "elsewhere"), QDir(QString()).filePath("b.mp3"));
 }
 
+void TestContentCopy::openContentFileGivesDeviceOrNull()
+{
+    // The two paths differ only in the leading slash; the bytes tell the archive from the disk.
+    const std::unique_ptr<QIODevice> entry(dispatcher->openContentFile("/wrapper/wrapper/media/a.mp3"));
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->readAll(), mediaBytes);
+    const std::unique_ptr<QIODevice> onDisk(dispatcher->openContentFile("wrapper/wrapper/media/a.mp3"));
+    QVERIFY(onDisk != nullptr);
+    QCOMPARE(onDisk->readAll(), QByteArray("from disk"));
+
+    // The folder and the FIFO exist, but neither is a regular file.
+    const QStringList unusable{"/wrapper/wrapper/missing.mp3", root.filePath("nothing/here.mp3"),
+                               root.filePath("cwd"), root.filePath("fifo")};
+    for (const QString& path : unusable) {
+        const std::unique_ptr<QIODevice> none(dispatcher->openContentFile(path));
+        QVERIFY2(none == nullptr, qPrintable(path));
+    }
+}
+
 QTEST_MAIN(TestContentCopy)
 #include "tst_contentcopy.moc"
